The TCP port tests compare the bytes a read returns but not how long it took. A read that waits out its whole total instead of stopping at the interval therefore still passes. The tests should pin down what ends a read: the full count, a pause longer than the interval, the total (including the part that grows with the count), or the server closing the connection. They should also show that the interval starts only with the first byte, and that the "whatever is there" time-outs work over TCP. The user waits for these limits, so a wrong one matters.

The `Read` helper in the fixture calls `port->Read`, checks the success flag and returns the received bytes. It says nothing about how long the call blocked. For a port whose contract is largely about time-outs, that leaves out half of the behaviour, because a read can return the right bytes for the wrong reason.

The two-segment case shows this best. It sets a `readInterval` of 500 and a `readTotalConstant` of 5000, sends `{1, 3, 4}`, and sends `{0x12, 0x34}` 20 ms later. `Read(7)` must return those five bytes. A correct port returns them roughly 520 ms after the start, when the interval has run out. A port that ignored the interval would return the same five bytes after 5000 ms, and the present check would accept that. With the time checked against 2500 ms, the first port still passes and the second one fails.

The time-out rules are documented with `CommTimeouts`. A read returns when the requested count has arrived, when more than `readInterval` passes between two bytes once data started, or after count times `readTotalMultiplier` plus `readTotalConstant` in all. `TcpPort` promises to follow the same rules over a stream. I want one case for each of these endings, plus the ending that belongs to a connection, which is the server closing it.

I measure inside the fixture's `Read` rather than around each call in the tests. The helper already is the single place where the fixture calls `port->Read`, so it can take the clock just before and just after and store the difference in a member, `took`. The return type stays `Bytes`, so the existing comparisons read as they do now. Returning a pair would force every caller to unpack it, even the few that do not care about time.

The success flag now goes into a local before it is compared. That way the clock covers only the port's call and not the work of the gtest assertion. The starting value of 999 for `received` and the `std::min` keep their purpose: a read that never sets the count still shows up as too many bytes.

For the bounds I use two constants: `kLongMs` of 5000 for a limit that must not be the one to end the read, and `kSoon` of 2500 ms for the time by which it must have ended. Tighter bounds, such as 30 ms for a 20 ms interval, would tell the reader more, but they would fail on a busy machine for no fault of the port. Half of the long limit leaves more than two seconds of slack for scheduling, and it still separates the two outcomes clearly.

I check upper bounds only. A lower bound would have to allow for a wait that rounds its milliseconds down, and it would measure the clock as much as the port. Where I need to know that a read does not stop too early, the bytes answer that better: if they are sent late and still come back, the read was still waiting.

Two of the new cases use exactly this approach, so a delayed send is worth a helper. The two-segment test already builds such a thread by hand, with a sleep followed by `Send`. `SendAfter` does the same with the delay and the bytes as arguments and returns the `std::thread`, so each test still joins it itself. The existing test keeps its 20 ms gap and its bytes.

The case for a full count sets both limits to `kLongMs` and sends `{1, 2, 3, 4, 5}`. `Read(3)` must give `{1, 2, 3}` and `Read(2)` must then give `{4, 5}`, both soon. This pins two things at once: the count alone ends the read, and bytes beyond the count are not lost but wait for the next call. Over a stream the second point is a natural place for a mistake, since one segment can hold more than was asked for.

The interval needs two cases. In the first, `{1, 3}` is already there when `Read(8)` begins, and nothing follows, so a 20 ms interval must end the read long before the 5000 ms total. A later `{4, 5}` must then form a read of its own. In the second, the first byte comes only after 200 ms, ten times the interval. If the port started the interval at the call, `Read(8)` would return nothing; by the rule it must return `{1, 3, 4}`. Without this second case, a slow node would be the first to reveal such a mistake.

The total also needs two. With an interval of `kLongMs` and a constant of 50, a read that has received `{1, 3}` must return them once the total is over, although the interval is still running. For the multiplier I choose 500 with a constant of 10, so `Read(8)` may wait 4010 ms. Bytes sent after 200 ms are well inside that, yet far outside the constant alone. A port that dropped the multiplier would give up after 10 ms and return an empty read, so the comparison of bytes is enough to catch it.

`ReadAnyWithin` deserves a case too, because it builds time-outs with a very short interval and leaves the rest to the port. With `kLongMs` as its limit and `{7, 8, 9}` already received, `Read(8)` must return those three bytes soon. With a limit of 30 and nothing sent, the read must succeed, come back empty and also end soon. Its documentation promises both, and the port only has to honour the values it gets.

A close needs its own attention. The existing case sends `{1, 3}` and closes the server before the read starts, and I add the time check there. It does not show what happens to a read that is already waiting for its first byte. The new case therefore sets both limits to `kLongMs` and lets a thread call `shutdown` with `SHUT_WR` after 50 ms. The read must fail with no bytes, end soon and leave `DeviceGone()` true. I use `shutdown` instead of `close` in the thread so that the descriptor stays valid and `TearDown` remains the one that closes it, with no second thread writing to `server`.

I leave out the setting where every limit is zero, because its waiting behaviour is less plainly described than the other rules. An expected time there would be my guess rather than the contract. None of this needs a change in the port itself: the expectations follow from the documented rules, and they should hold for the port as it stands. In a passing run, the waits chosen here are a few hundred milliseconds at most per read, so the suite stays quick.

@@ -1,5 +1,6 @@
 // The TCP port against a listener on the loopback address that plays the
-// device server: the serial read rules over a stream, and the connection's end.
+// device server: the serial read rules over a stream, with what ends each read
+// and how soon, and the connection's end.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -22,6 +23,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A time-out that is not meant to end the read under test, and the time by which that read must
+// have ended for another reason. The distance between the two leaves room for a busy machine.
+constexpr std::uint32_t kLongMs = 5000;
+constexpr std::chrono::milliseconds kSoon{2500};
 
 // A listening socket on 127.0.0.1 with a port the system chose.
 int Listen(std::string& address, int backlog = 4) {
@@ -63,12 +69,22 @@
     unsetenv("R742_COM8");
   }
   void Send(const Bytes& bytes) { ASSERT_EQ(write(server, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // Sends from a thread of its own while the test waits in a Read; the test joins it.
+  std::thread SendAfter(std::chrono::milliseconds delay, const Bytes& bytes) {
+    return std::thread([this, delay, bytes] {
+      std::this_thread::sleep_for(delay);
+      Send(bytes);
+    });
+  }
   // received starts at 999, so a Read that never sets it shows up, and the min keeps the resize
-  // within the buffer.
+  // within the buffer. The time the port's call needed is left in `took`.
   Bytes Read(std::uint32_t count, bool succeeds = true) {
     Bytes buffer(count);
     std::uint32_t received = 999;
-    EXPECT_EQ(port->Read(buffer.data(), count, received), succeeds);
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = port->Read(buffer.data(), count, received);
+    took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(ok, succeeds);
     buffer.resize(std::min(received, count));
     return buffer;
   }
@@ -77,6 +93,7 @@
   int listener = -1;
   int server = -1;
   std::unique_ptr<ISerialPort> port;
+  std::chrono::steady_clock::duration took{};  // of the last Read
 };
 
 TEST_F(TcpPortTest, AReplyInTwoSegmentsIsOneReadALateOneIsNotAndWritesArriveWhole) {
@@ -91,11 +108,9 @@
   // bytes although 7 were asked for.
   ASSERT_TRUE(port->SetCommTimeouts({.readInterval = 500, .readTotalConstant = 5000}));
   Send({1, 3, 4});
-  std::thread node([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the gap between two segments
-    Send({0x12, 0x34});
-  });
+  std::thread node = SendAfter(std::chrono::milliseconds(20), {0x12, 0x34});  // the gap between two segments
   EXPECT_EQ(Read(7), (Bytes{1, 3, 4, 0x12, 0x34}));
+  EXPECT_LT(took, kSoon) << "the interval ends it, not the total";
   node.join();
 
   // With a 20 ms interval and 30 ms in all, a read that finds nothing still succeeds, with no
@@ -119,6 +134,60 @@
   EXPECT_EQ(got, request);
 }
 
+TEST_F(TcpPortTest, AFullCountEndsTheReadAndTheRestWaitsForTheNextOne) {
+  ASSERT_TRUE(port->SetCommTimeouts({.readInterval = kLongMs, .readTotalConstant = kLongMs}));
+  Send({1, 2, 3, 4, 5});
+  EXPECT_EQ(Read(3), (Bytes{1, 2, 3}));
+  EXPECT_LT(took, kSoon);
+  // Nothing more is sent: these are the bytes the first read did not ask for.
+  EXPECT_EQ(Read(2), (Bytes{4, 5}));
+  EXPECT_LT(took, kSoon);
+}
+
+TEST_F(TcpPortTest, APauseLongerThanTheIntervalEndsTheRead) {
+  ASSERT_TRUE(port->SetCommTimeouts({.readInterval = 20, .readTotalConstant = kLongMs}));
+  Send({1, 3});
+  EXPECT_EQ(Read(8), (Bytes{1, 3}));
+  EXPECT_LT(took, kSoon);
+  Send({4, 5});  // after the pause: a read of its own
+  EXPECT_EQ(Read(8), (Bytes{4, 5}));
+  EXPECT_LT(took, kSoon);
+}
+
+TEST_F(TcpPortTest, TheIntervalCountsOnlyOnceDataStarted) {
+  ASSERT_TRUE(port->SetCommTimeouts({.readInterval = 20, .readTotalConstant = kLongMs}));
+  // Ten intervals pass before the first byte; counted from the call, they would end the read empty.
+  std::thread node = SendAfter(std::chrono::milliseconds(200), {1, 3, 4});
+  EXPECT_EQ(Read(8), (Bytes{1, 3, 4}));
+  EXPECT_LT(took, kSoon);
+  node.join();
+}
+
+TEST_F(TcpPortTest, TheTotalEndsAReadWhoseIntervalIsStillRunning) {
+  ASSERT_TRUE(port->SetCommTimeouts({.readInterval = kLongMs, .readTotalConstant = 50}));
+  Send({1, 3});
+  EXPECT_EQ(Read(8), (Bytes{1, 3}));
+  EXPECT_LT(took, kSoon);
+}
+
+TEST_F(TcpPortTest, TheTotalGrowsWithTheCountAskedFor) {
+  // 8 * 500 + 10 ms for a read of 8 bytes; the constant alone would be over before the bytes come.
+  ASSERT_TRUE(port->SetCommTimeouts({.readInterval = 20, .readTotalMultiplier = 500, .readTotalConstant = 10}));
+  std::thread node = SendAfter(std::chrono::milliseconds(200), {1, 3, 4});
+  EXPECT_EQ(Read(8), (Bytes{1, 3, 4}));
+  node.join();
+}
+
+TEST_F(TcpPortTest, ReadAnyWithinTakesWhatIsThereAndGivesUpAfterItsLimit) {
+  ASSERT_TRUE(port->SetCommTimeouts(ReadAnyWithin({}, kLongMs)));
+  Send({7, 8, 9});
+  EXPECT_EQ(Read(8), (Bytes{7, 8, 9}));
+  EXPECT_LT(took, kSoon);
+  ASSERT_TRUE(port->SetCommTimeouts(ReadAnyWithin({}, 30)));
+  EXPECT_TRUE(Read(8).empty());
+  EXPECT_LT(took, kSoon);
+}
+
 TEST_F(TcpPortTest, AConnectionClosedByTheServerIsAFailedReadOfAGoneDevice) {
   ASSERT_TRUE(port->SetCommTimeouts({.readInterval = 20, .readTotalConstant = 5000}));
   Send({1, 3});
@@ -126,12 +195,26 @@
   server = -1;
   // The read fails, yet it still hands back the 2 bytes sent before the close.
   EXPECT_EQ(Read(8, false), (Bytes{1, 3}));
+  EXPECT_LT(took, kSoon);
   EXPECT_TRUE(port->DeviceGone());
   EXPECT_NE(port->LastErrorText().find("closed the connection"), std::string::npos) << port->LastErrorText();
   std::uint32_t written = 0;
   const std::uint8_t byte = 1;
   // Once the device is gone, a write fails as well.
   EXPECT_FALSE(port->Write(&byte, 1, written));
+}
+
+TEST_F(TcpPortTest, ACloseEndsAReadThatStillWaitsForItsFirstByte) {
+  ASSERT_TRUE(port->SetCommTimeouts({.readInterval = kLongMs, .readTotalConstant = kLongMs}));
+  // shutdown ends the stream as close does, but leaves the descriptor to TearDown.
+  std::thread node([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(shutdown(server, SHUT_WR), 0);
+  });
+  EXPECT_TRUE(Read(8, false).empty());
+  EXPECT_LT(took, kSoon);
+  node.join();
+  EXPECT_TRUE(port->DeviceGone());
 }
 
 TEST(TcpPortOpen, APortWithNothingListeningIsRefusedWithTheSystemsReason) {
